With `max_per_address` set, a client whose connection has just ended can be refused for having too many connections when it reconnects at once, because the ended connection is still counted. By the time the server shuts down a connection's socket, that connection should no longer count against its address. Otherwise, a client that strictly uses one connection after another is turned away at random.

A connection's entry in the per-address counts is given back in `reap`, which runs at the top of the accept loop, before `poll`. The handler has done everything the client can observe well before that. It calls `shutdown(fd, SHUT_RDWR)`, then sets `slot.done`, then writes a byte to wake the loop. Between that shutdown and the next call to `reap`, the client knows that its connection is over while `per_address` still holds it. If the finishing byte and a new connection are both ready when `poll` returns, the new client is probably judged in the same pass, with counts that date from before the wait. Clients relayed by a proxy are probably judged in their own handler threads, and nothing there makes `reap` run first.

Take `max_per_address` at 1 and a client that reads to the end of its first connection and then connects again. Today the count for its address is still 1 until `reap` has run, so the second connection can be refused although no other one is open. With a limit of 2 and two connections that have just ended, a third attempt can likewise meet a count of 2. If the handler gives the entry back before the shutdown, the count is 0 in both examples by the time the client sees that shutdown, and the reconnection is admitted.

I could call `reap` once more after accepting, but that only narrows the window. The handler could have shut the socket down without having set `done` yet, and a relayed client judged in another thread would gain nothing. Releasing the count in the handler, just ahead of `shutdown`, ties it to the event the client reacts to. `address_counts::remove` takes its own lock, so calling it from a handler is safe, and `slot` is already used there.

The release has to move, not be duplicated. If `reap` also called `remove`, a second decrement could take away the count of a newer connection from the same address and let that address exceed its limit. So `reap` keeps only the join, the `close` and the erase, and it no longer needs the `per_address` parameter. The empty check on `counted_as` moves along with the call, since a connection that was never admitted holds no entry. The total limit is unaffected: `room` still comes from the number of clients left in the list, so a finished handler occupies its slot until it is joined. A handler that never started cannot release anything, so the path for a failed thread start must keep its own release; I still have to check that it does.

A test should set the limit to 1, half-close the client's side, read to the end of the stream, reconnect immediately, and repeat this many times, expecting no refusal. It should also hold one connection open and check that a second one from the same address is still refused. A client that closes first and reconnects before its handler has noticed is a different matter, because that connection really is still in use on the server.

@@ -66,13 +66,13 @@
   std::unordered_map<std::string, int> counts_;
 };
 
-// Joins the handlers that have finished; returns how many are still running.
-std::size_t reap(std::list<client>& clients, address_counts& per_address) {
+// Joins the handlers that have finished; returns how many are still running. A finished handler
+// has already given back its place in the per-address counts.
+std::size_t reap(std::list<client>& clients) {
   for (auto it = clients.begin(); it != clients.end();) {
     if (it->done.load()) {
       it->thread.join();
       close(it->fd);
-      if (!it->counted_as.empty()) per_address.remove(it->counted_as);
       it = clients.erase(it);
     } else {
       ++it;
@@ -204,7 +204,7 @@
   address_counts per_address;
   unsigned long next_id = 1;
   for (;;) {
-    bool room = reap(clients, per_address) < static_cast<std::size_t>(settings.max_clients);
+    bool room = reap(clients) < static_cast<std::size_t>(settings.max_clients);
     pollfd waits[3] = {{stop_fd, POLLIN, 0}, {finished[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
     int ready = poll(waits, room ? 3 : 2, -1);
     if (ready < 0) {
@@ -296,6 +296,9 @@
           serve_connection(fd, id, who, folder, context, connection);
         }
         if (folder.fd >= 0) close(folder.fd);
+        // Given back before the shutdown, not when the handler is joined: a client that sees its
+        // connection end and comes back at once must not be refused for the one that ended.
+        if (!slot.counted_as.empty()) per_address.remove(slot.counted_as);
         shutdown(fd, SHUT_RDWR);
         slot.done.store(true);
         char byte = 1;
